The export command can tell a listener which stage an export has reached, but these tests never listen, so a stage reported out of order or for the wrong format would go unnoticed. Cover it here. For STL, 3MF, glb and OBJ, the stages should run in order from collecting to saving, with welding told for the two printing formats only. A smoothed STL export should tell its subdividing, and listening must not change the file. An export refused for an empty creature, or cancelled in either dialog, should tell no stage. Existing checks stay.

The fixture's `Export` helper ends in `command.Run(kind, typeInNames)`, and the cancelling test calls `command.Run(ExportKind::Obj, true)` directly. `Run` declares a third parameter, an `ExportProgress` that defaults to an empty function, and neither call passes it. An export made through these calls therefore runs with nobody listening, and its stage reports go nowhere.

The gap matters because a progress display can be wrong while the exported file is right. If saving were told before writing, or welding were told for a glb, the bytes on disk would be the same and a check of the file or of the status line would still pass. Only a test that keeps the stages can catch such a mistake.

I let the fixture do the listening. `KeepStages` returns a function that appends each `ExportStage` to a `stages` member, and `Told` answers whether one stage is among those kept. `Export` gets a trailing `progress` parameter with an empty default. A call that passes two or three arguments still compiles and still runs without a listener, so exports without progress remain covered. Having the helper always listen would be shorter, but it would take that coverage away from every test that exports through it.

The main new test exports to `.stl`, `.3mf`, `.glb` and `.obj` and clears `stages` before each one. The first stage must be `Collecting`, the last must be `Saving`, `Writing` must be among them, and the whole sequence must be sorted. `ExportStage` declares its values in the order the stages happen, so `std::is_sorted` on the enumerators checks that order directly. This needs `<algorithm>`, which also supplies `std::find` for `Told`.

Two sequences show what the checks accept. For an STL, `Collecting, Welding, Writing, Saving` passes: it is sorted, has the right ends, and contains the welding expected for that extension. If welding were told after writing, giving `Collecting, Writing, Welding, Saving`, both ends would still be right but `std::is_sorted` would return false. The same correct STL sequence told for a `.glb` would fail on `Told(ExportStage::Welding)`, because the table expects false there. With the present helper none of these sequences is recorded at all.

I write the welding expectation out per extension instead of taking it from the format's `weldedSurface` flag. The export probably consults that flag itself, so a test reading it could agree with a wrong value. The declaration of the stages names STL and 3MF as the welded formats, and the table says the same independently.

I do not compare against one exact list. The declaration says when `Welding` and `Saving` are left out, but it does not say whether `Subdividing` is told at level 0, where there is nothing to subdivide. Sortedness together with the required stages leaves that open, and it also tolerates a stage being told twice. At a smoothed level there is no such doubt, so a second test sets surface level 1 and requires `Subdividing` for an STL.

That second test also exports the same creature again without a listener and compares the two files with `ReadBytes`. Listening should only observe, so `heard.stl` and `unheard.stl` must hold the same bytes. Both exports have to succeed first, since `ReadBytes` gives an empty string for a file it cannot open and two missing files would otherwise compare equal. STL suits this comparison because it is a single file. A 3MF is a zip package and may carry times, so its bytes are probably not a safe thing to compare between two runs.

The cases where no export happens need the opposite check. For the empty creature, I pass the listener to the existing call for `/empty.obj` and require that `stages` is empty. In the cancelling test both attempts listen: the first stops at the save dialog, the second at the choices dialog, and after each one `stages` must be empty. A window that showed "collecting" behind a dialog the user has just cancelled would be misleading. These calls keep their other arguments, so the checks on messages, dialogs and files still test what they tested before.

I leave a save that fails partway out of this. Which stages it tells depends on where the failure occurs, and that would need its own look at the save code. The comment at the top, which lists what the tests cover, gains the stages, and the comment on the empty-creature test says that none is told. Production code needs no change, because `Run` already accepts the listener.

@@ -1,7 +1,7 @@
 // The window's export command over the recording platform and a sample creature: which file and
-// format a save dialog's answer names, the outcome line, the dialogs it shows and what it keeps
-// for the session, and that a refused write keeps every old file. The 3DS and DXF files it
-// writes are read back by Assimp.
+// format a save dialog's answer names, the outcome line, the dialogs it shows, the stages it
+// tells a listener and what it keeps for the session, and that a refused write keeps every old
+// file. The 3DS and DXF files it writes are read back by Assimp.
 #include "export/command/creature_export_command.h"
 
 #include <Model/COM/NMR_DLLInterfaces.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <filesystem>
 #include <fstream>
@@ -74,12 +75,21 @@
     }
     // Answers the next save dialog with `path` (its filter: the request's first).
     std::optional<std::string> Export(ExportKind kind, const std::string& path,
-                                      bool typeInNames = true) {
+                                      bool typeInNames = true,
+                                      const ExportProgress& progress = {}) {
         // Queued for the next save dialog. If Run refuses before showing one, as with an empty
         // creature, the answer stays unused in the queue.
         dialogs.answers.push_back(path);
-        return command.Run(kind, typeInNames);
-    }
+        return command.Run(kind, typeInNames, progress);
+    }
+    // A progress listener that keeps every stage it is told in `stages`, in the order told.
+    ExportProgress KeepStages() {
+        return [this](ExportStage stage) { stages.push_back(stage); };
+    }
+    bool Told(ExportStage stage) const {
+        return std::find(stages.begin(), stages.end(), stage) != stages.end();
+    }
+    std::vector<ExportStage> stages;
     test::TemporaryDirectory dir;
     test::RecordingNotifier notifier;
     Creature creature{notifier};
@@ -149,9 +159,10 @@
     EXPECT_FALSE(ExportOptionsOf(bad, false).typeInSurfaceNames);
 }
 
-// Refused with a single message, no save dialog recorded and no file written.
+// Refused with a single message, no stage told, no save dialog recorded and no file written.
 TEST_F(CreatureExportCommandTest, AnEmptyCreatureIsRefusedBeforeAnyDialog) {
-    EXPECT_FALSE(Export(ExportKind::Obj, dir.Path() + "/empty.obj"));
+    EXPECT_FALSE(Export(ExportKind::Obj, dir.Path() + "/empty.obj", true, KeepStages()));
+    EXPECT_TRUE(stages.empty());
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text, "The creature has no body parts to export.");
     EXPECT_TRUE(dialogs.saved.empty());
@@ -320,16 +331,49 @@
     }
 }
 
+// A listener hears the stages in their own order, from collecting to saving. Only the printing
+// formats, which hold the creature as one surface, are welded on the way.
+TEST_F(CreatureExportCommandTest, TheStagesAreToldInOrderWithWeldingOnlyForPrinting) {
+    LoadSample("Male.bwp");
+    const std::vector<std::pair<std::string, bool>> formats = {
+        {".stl", true}, {".3mf", true}, {".glb", false}, {".obj", false}};
+    for (const auto& [extension, welded] : formats) {
+        SCOPED_TRACE(extension);
+        stages.clear();
+        ASSERT_TRUE(Export(ExportKind::BodyParts, dir.Path() + "/male" + extension, true,
+                           KeepStages()));
+        ASSERT_FALSE(stages.empty());
+        EXPECT_EQ(stages.front(), ExportStage::Collecting);
+        EXPECT_EQ(stages.back(), ExportStage::Saving);
+        // The enumerators are declared in the order the stages happen.
+        EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+        EXPECT_TRUE(Told(ExportStage::Writing));
+        EXPECT_EQ(Told(ExportStage::Welding), welded);
+    }
+}
+
+// Listening only observes: the file is the one an export without a listener writes.
+TEST_F(CreatureExportCommandTest, ASmoothedExportTellsItsSubdividingAndWritesTheSameFile) {
+    LoadSample("Male.bwp");
+    command.SetSurfaceLevel(1);
+    ASSERT_TRUE(Export(ExportKind::BodyParts, dir.Path() + "/heard.stl", true, KeepStages()));
+    EXPECT_TRUE(Told(ExportStage::Subdividing));
+    ASSERT_TRUE(Export(ExportKind::BodyParts, dir.Path() + "/unheard.stl"));
+    EXPECT_EQ(ReadBytes(dir.Path() + "/heard.stl"), ReadBytes(dir.Path() + "/unheard.stl"));
+}
+
 TEST_F(CreatureExportCommandTest, CancellingEitherDialogWritesNothing) {
     LoadSample("Male.bwp");
     // A cancelled save dialog: Run stops before the choices dialog is ever asked.
     dialogs.answers.push_back(std::nullopt);
-    EXPECT_FALSE(command.Run(ExportKind::Obj, true));
+    EXPECT_FALSE(command.Run(ExportKind::Obj, true, KeepStages()));
     EXPECT_TRUE(choices.asked.empty());
+    EXPECT_TRUE(stages.empty());
     // Now the save dialog answers but the choices dialog cancels. Nothing is written, and neither
-    // cancel produces a message.
+    // cancel produces a message or tells a stage.
     choices.cancel = true;
-    EXPECT_FALSE(Export(ExportKind::Obj, dir.Path() + "/male.obj"));
+    EXPECT_FALSE(Export(ExportKind::Obj, dir.Path() + "/male.obj", true, KeepStages()));
+    EXPECT_TRUE(stages.empty());
     EXPECT_EQ(choices.asked.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_TRUE(notifier.messages.empty());
